Opening one of the profile's collection pages for the first time builds every book row and tile in one go, and much of that work is repeated for nothing. The stand-in picture, which is the same for all tiles, is looked up again for each tile. The page's reward list, which is the same for all books, is searched again for each row. This repeated work should go, so that a page with many books and collectibles appears sooner. What the rows and tiles show must stay as it is, and building the library scene should not take on the stand-in lookups.

A collection page is built when it is first shown: the manager's `Start` builds one row per book through `bookSlotPrefab`, and each row then makes one tile per collectible through `slotPrefab`. All of this happens in a single pass, so the functions set up here are the hot path of opening a page. Work inside a tile builder is multiplied by the number of collectibles, and work inside a row builder by the number of books.

Two pieces of that work give the same answer each time. Both `BuildPictureTile` and `BuildLoverTile` call `SpriteOf(kMissingPicture)` with a constant path, so each tile resolves the same sprite again. `SpriteOf` takes a path and returns the sprite with its borders from the sprite table, so it probably costs at least one lookup by string and the construction of a `Sprite`. `BuildRewardAmount` walks the reward list twice per row, once in `ItemListContainsItemCount` and up to once in `std::any_of`, and then formats the gem count into a string, although one list serves the whole page.

The lambda stored in `bookSlotPrefab` also holds a full copy of the reward vector, and every `DefinitionManager::Item` in it carries an `itemName` string. The row needs only two facts from that list: the text for the gems and whether a gift icon is shown. Keeping the vector alive for as long as the manager lives, only to derive those two facts again for each book, is the wrong way round.

For the stand-in, the natural place is `TileTemplate`. It is called once per row, and its result is what the row calls for each tile. It can resolve the sprite once and capture it in the returned lambda, and the tile builders can take it as a `const Sprite&`. Each slot still gets its own value in `missingSprite`, because that field is an `optional<Sprite>` and the assignment copies. No slot therefore depends on the lifetime of the lambda.

I could go one step further and resolve the sprite once per page, in `BuildCollectionPage`. That saves a few more lookups, but that function runs while the library scene is being built, so all three pages would pay for a sprite even if the player never opens the profile. It would also move the lookup to an earlier moment than today. Resolving it per row keeps the lookup inside the first showing of the page, and the number of books is probably small next to the number of tiles.

A function-level static would be shorter still, but it would outlive the scene, and a sprite resolved against one state of the content would stay for the whole run. A value captured by the row's template has a clear owner and disappears with the row, so I prefer that.

For the rewards, I want a small struct, `RewardSummary`, with the finished gem text and a `gift` flag, filled by one function, `SummariseRewards`. `BuildCollectionPage` calls it in the capture of the `bookSlotPrefab` lambda. This does happen during the scene build, but today the same statement copies the entire vector there, so at most two walks over a short list are a fair exchange for it. The moment at which the list is read for the capture also stays the same, so a later change to the source list has no more effect than it has now.

Take a page with five books of six pictures each, whose rewards are a gem item with `itemCount` 20 and a `ProfileFrame` item. Under the present code, building the tiles calls `SpriteOf(kMissingPicture)` 30 times, and the five rows sum the gems five times, run `any_of` five times and format "+20" five times. With the change there are five stand-in lookups, one per row, and one sum, one `any_of` and one formatting for the page. Every row still shows "+20" with the gems at x 0 and the gift box at 158.

A second page that pays two gem items of 10 and 5 gives "+15" and no gift, so the gems are placed at x 40, both before and after. An empty reward list gives "+0" without a gift in both versions, because the sum is 0 and `any_of` over an empty range is false. I keep the rule that any item whose type is not `Gem` raises the gift, whatever its amount, since the flag comes from the same predicate.

One case gets slightly more work: a row whose book has no names makes no tiles, yet `TileTemplate` now resolves the sprite for it once. That is a single lookup for an unusual row, and avoiding it would need lazy state inside the lambda, which is not worth it. A row with one tile breaks even, and every further tile is a gain.

The other pictures in a tile, such as the cover frame, also go through a path on each call, but `AddImage` accepts only a path and decides on slicing from the sprite's borders. Sharing those would mean repeating that decision here, so I leave them alone. `TileTemplate` has to return a lambda for love interests too, because `BuildLoverTile` no longer matches the `Template` signature by itself; the fall-through to the lover tile for an unknown kind is kept. The comment above the `bookSlotPrefab` lambda speaks of a copy of the rewards, so it has to speak of the summary instead.

A test should pin down what must not move. For each of the three kinds, a tile built through a row's `slotPrefab` should have a `missingSprite` after construction, and two tiles of one row should each have their own. For the rewards, the `Reward` box should carry "+20" and a `Gift` child for the mixed list, "+15" and no `Gift` for the list of gems, and "+0" and no `Gift` for an empty one. It is also worth building two rows from the same `bookSlotPrefab` after the source list has been destroyed, since the lambda must depend only on its own captures.

@@ -40,9 +40,10 @@
 
 // A collected picture or item: the picture in a frame, dark under a lock until it is
 // collected. Items are effect pictures the shape of the screen: they stand whole in the
-// middle of the tile.
+// middle of the tile. `missing` is the stand-in picture, resolved once for the whole row; the slot
+// keeps a copy of its own.
 template <typename Slot>
-void BuildPictureTile(GameObject& root, bool item) {
+void BuildPictureTile(GameObject& root, bool item, const Sprite& missing) {
     // The slot type and the item flag go together: TileTemplate pairs ProfileCGSlot with false and
     // ProfileItemSlot with true.
     EnsureRectTransform(root).sizeDelta = {kTileW, kTileH};
@@ -71,7 +72,7 @@
     // The lock is visible as built, so a tile looks locked until something hides the mark through
     // this field.
     slot->lockedMark = lock;
-    slot->missingSprite = SpriteOf(kMissingPicture);
+    slot->missingSprite = missing;
     WeakRef<Slot> self(slot);
     // The two slot types name their fields and click methods differently. The test has to be made
     // at compile time, since each branch compiles for its own type and not for the other.
@@ -94,7 +95,8 @@
 // name follows from 230 to 280, then the progress line; its lowest box ends at 284 + 48 = 332,
 // inside the 360 high tile. Unlike the picture tiles this one has no lock, and its button gets no
 // handler here.
-void BuildLoverTile(GameObject& root) {
+// `missing` is the row's stand-in picture, as for the picture tiles.
+void BuildLoverTile(GameObject& root, const Sprite& missing) {
     EnsureRectTransform(root).sizeDelta = {kTileW, kLoverTileH};
     Image* back = AddImage(root, "UI/panel_dark.png");
     auto* slot = root.AddComponent<ProfileLoverSlot>();
@@ -107,7 +109,7 @@
     GameObject* portrait = AddBox(root, "Portrait", 25, 22, kPortrait, kPortrait);
     slot->loverSprite = AddImage(*portrait, "");
     slot->loverSprite->raycastTarget = false;
-    slot->missingSprite = SpriteOf(kMissingPicture);
+    slot->missingSprite = missing;
     GameObject* frame = AddFill(*portrait, "Frame");
     AddImage(*frame, "UI/cover_frame.png")->raycastTarget = false;
     GameObject* name = AddBox(root, "Name", 20, kPortrait + 30, kTileW - 40, 50);
@@ -124,38 +126,56 @@
         AddText(*percent, "", {26, palette::kPink, TextAnchor::MiddleRight, FontStyle::Bold});
 }
 
+// The builder of one row's tiles. It is made once for each row, when the row is built, and
+// resolves the stand-in picture then, so that the tiles do not each look up the same path again.
 // Love interests leave the switch and take the last return, so a kind added later without a case
 // of its own would get the lover tile too.
 Template TileTemplate(CollectionKind kind) {
+    Sprite missing = SpriteOf(kMissingPicture);
     switch (kind) {
         case CollectionKind::Pictures:
-            return [](GameObject& root) { BuildPictureTile<ProfileCGSlot>(root, false); };
+            return [missing](GameObject& root) {
+                BuildPictureTile<ProfileCGSlot>(root, false, missing);
+            };
         case CollectionKind::Items:
-            return [](GameObject& root) { BuildPictureTile<ProfileItemSlot>(root, true); };
+            return [missing](GameObject& root) {
+                BuildPictureTile<ProfileItemSlot>(root, true, missing);
+            };
         case CollectionKind::LoveInterests:
             break;
     }
-    return BuildLoverTile;
+    return [missing](GameObject& root) { BuildLoverTile(root, missing); };
+}
+
+// What a row shows of its page's rewards. All books of a page pay the same, so this is worked out
+// once for the page and not for each row.
+struct RewardSummary {
+    std::string gems;   // the gem count as the row writes it, such as "+20"
+    bool gift = false;  // the rewards hold something other than gems
+};
+
+// One item that is not a gem is enough for the gift, whatever its type or amount. An empty list
+// gives "+0" and no gift.
+RewardSummary SummariseRewards(const std::vector<DefinitionManager::Item>& rewards) {
+    const int32_t gems =
+        ItemObtainer::ItemListContainsItemCount(rewards, DefinitionManager::ItemType::Gem);
+    const bool gift = std::any_of(rewards.begin(), rewards.end(), [](const auto& item) {
+        return item.itemType != DefinitionManager::ItemType::Gem;
+    });
+    return {"+" + std::to_string(gems), gift};
 }
 
 // The reward of a complete book: its gems, and a gift when it gives more.
-void BuildRewardAmount(GameObject& root, const std::vector<DefinitionManager::Item>& rewards,
-                       GameObject*& shown) {
+void BuildRewardAmount(GameObject& root, const RewardSummary& rewards, GameObject*& shown) {
     // Uses the same rectangle as the row's Claimed mark, so one of the two should be showing at a
     // time.
     GameObject* amount = AddBox(root, "Reward", 810, 138, 210, 48);
-    const int32_t gems =
-        ItemObtainer::ItemListContainsItemCount(rewards, DefinitionManager::ItemType::Gem);
-    // One item that is not a gem is enough for the gift, whatever its type or amount. An empty
-    // list gives no gift.
-    const bool more = std::any_of(rewards.begin(), rewards.end(), [](const auto& item) {
-        return item.itemType != DefinitionManager::ItemType::Gem;
-    });
     // With a gift the gems take 0 to 150 and the gift 158 to 206 of the 210 units. Without one the
     // gems move to 40, nearer the middle.
-    Text* count = AddGemAmount(*amount, "Gems", more ? 0 : 40, 0, 150, 48, palette::kCream);
-    count->text = "+" + std::to_string(gems);
-    if (more) {
+    Text* count =
+        AddGemAmount(*amount, "Gems", rewards.gift ? 0 : 40, 0, 150, 48, palette::kCream);
+    count->text = rewards.gems;
+    if (rewards.gift) {
         GameObject* gift = AddBox(*amount, "Gift", 158, 0, 48, 48);
         AddImage(*gift, "UI/Icons/gift.png", palette::kPink)->raycastTarget = false;
     }
@@ -166,8 +186,7 @@
 // The height is 190 + 297 + 40 = 527 for pictures and items and 190 + 360 + 40 = 590 for love
 // interests.
 template <typename Row>
-void BuildBookRow(GameObject& root, CollectionKind kind,
-                  const std::vector<DefinitionManager::Item>& rewards) {
+void BuildBookRow(GameObject& root, CollectionKind kind, const RewardSummary& rewards) {
     const float tileH = TileHeight(kind);
     const float rowH = kRowTop + tileH + 40;
     EnsureRectTransform(root).sizeDelta = {kScreenW, rowH};
@@ -243,10 +262,11 @@
     // Built the first time the page is shown.
     auto* manager = sub->AddComponent<Manager>();
     manager->dataList = list;
-    // The function runs after this build, so it keeps its own copies of kind and rewards. The list
-    // behind the reference belongs to a local of BuildProfilePage and is gone by then.
-    manager->bookSlotPrefab = [kind, rewards](GameObject& root) {
-        BuildBookRow<Row>(root, kind, rewards);
+    // The function runs after this build, so it keeps its own copy of kind and a summary of the
+    // rewards. The list behind the reference belongs to a local of BuildProfilePage and is gone by
+    // then.
+    manager->bookSlotPrefab = [kind, summary = SummariseRewards(rewards)](GameObject& root) {
+        BuildBookRow<Row>(root, kind, summary);
     };
     manager->bookSlotSpawnPos = content;
     manager->displayProgressText = text;
